The viewport render assumes that a view fragment takes its image on its first input and leaves it on its first output. A loaded fragment that lists another kind of input first is silently skipped. One that evaluates but leaves something else on its first output makes the whole render fail, even when its image stands on a later output. View fragments should work wherever their image input and output stand. A fragment that leaves no image of the viewport's size should be passed over like one that fails, so that the picture before it is still written.

The chain of view fragments moves one thing along: a bare Fragment pointer named last. Everything about where the image is comes from the literal 0. The loop calls ConnectInput(0, last, 0), and the read-back uses last->GetOutput(0)->AsTarget(). This works when a fragment has its image in slot 0 on both sides, but nothing in the Fragment interface promises that. Inputs and outputs are typed lists, and a fragment declares them in any order it likes.

The input side fails quietly. ConnectInput answers false when the types differ, so a fragment whose inputs are an object and then a target is refused at input 0. The condition becomes false, last stays as it was, and the fragment's effect is missing from the PNG. No message says so, because being passed over is the normal treatment of a fragment that does not fit.

The output side is worse, because the condition looks only at the answer of DoEvaluate. A fragment that evaluates becomes last even if its output 0 holds no target. AsTarget gives an empty handle for a value of another type, and ReadRasterPixels answers false for an empty handle. The render then ends with "the viewport's image cannot be read back", although the scene and the earlier fragments drew a good picture. Fragments later in the chain suffer too, since they are offered an output of the wrong type.

So the chain has to carry a fragment together with the output that holds the image. I introduce a small ImageSource with those two members and a Target() accessor, and it takes the place of last. It starts as the scene at output 0, which is what the loop starts from now, so a host without view fragments reads the same target as before.

For the input I try each index with ConnectInput and stop at the first one that accepts. I could compare GetInputType with TargetHandle::ClassID() first, but ConnectInput already refuses an input of another type. A second check would only repeat its rule, and the two could drift apart. A fragment without inputs falls through the loop and gets false, so the separate test for GetNumberOfInputs() > 0 is no longer needed.

For the output I look at values after DoEvaluate and not at declared types before it. A declared target output can still be left empty, and an empty handle is no image. FindImageOutput therefore asks whether the target is valid and whether its width and height are the camera's. The size matters once later outputs are considered, because a fragment may also publish reduced targets, such as the levels of a blur. The conversion to bytes further on probably assumes the camera's dimensions as well, so a target of another size is not usable as the viewport's picture.

Take a 640 by 480 viewport and a fragment whose outputs are an object and then a 640 by 480 target. Under the present lines it connects at input 0, evaluates and becomes last, and GetOutput(0)->AsTarget() is empty, so the render returns false with the read-back message. With the new lines FindImageOutput rejects output 0, returns 1, and the read-back reads that target. If the fragment's inputs are also an object and then a target, today it never gets that far, while ConnectImage is refused at input 0 and succeeds at input 1.

Now take the same viewport and a fragment whose one output is a 320 by 240 target. At present it becomes last and its target is handed to ReadRasterPixels as if it were the viewport's picture. With the new lines FindImageOutput returns -1, the image source stays on the fragment before it, and the next fragment reads that one. This extends the rule in the existing comment, where the third of three fragments reads the first if the second fails.

The ownership can become simpler at the same time. The chain vector exists because last is a bare pointer that is read after the loop. ImageSource holds a RefPtr, so the fragment whose image is current stays alive by itself. When a later fragment takes over, its wired input holds a reference to its source, so the earlier fragment also lives on for as long as the later one can ask for it. A fragment that was passed over is released at the end of its iteration, which also frees its targets sooner.

One behaviour goes away, and I accept it. Today a fragment that puts an object on output 0 can hand that object to a next fragment that takes the same type on input 0. Afterwards the first of such a pair leaves no image and is passed over, so the second is offered the previous picture instead. The loop is meant to pass the picture along, and fragments that need other objects have the parameter table for that, as the background fragment already shows.

Fragments that fit today keep their wiring. If input 0 accepts the image, the search stops there, and if output 0 holds a target of the viewport's size, the search returns 0. The "BackgroundFragmentForBloom" entry is still set before the fragment is connected or evaluated, and the read-back error stays for a final target that really cannot be read. The opening comment speaks of the output of the last fragment that evaluated, which stops being accurate, so it has to describe the last image instead.

A test should register small view fragment classes that paint a flat colour and compare pixels of the PNG. The useful cases are an image on the second input, an image on the second output, an evaluated fragment with no target at all, and one with a target of half the size. The last two should be followed by an ordinary fragment, so that the test shows it reading the picture from before the one passed over. A plain fragment with its image in slot 0 on both sides belongs there as well, to pin down the existing result.

@@ -1,7 +1,8 @@
 /*
  * Draws the active viewport once and stores it as an 8-bit RGB PNG. One evaluation context
  * carrying the viewport's bloom settings passes through the background, the scene and then the
- * view fragments, and the output of the last fragment that evaluated is read back as floats. The
+ * view fragments, and the last image left by one of them is read back as floats. The image of a
+ * view fragment is a target of the viewport's size, on whichever output the fragment has it. The
  * PNG is encoded in memory before the file is touched, so a failure at an earlier step leaves an
  * old image as it was. The device has to exist before the first fragment is made.
  */
@@ -11,6 +12,7 @@
 #include "platform/zarnhost/viewport_fragments.h"
 #include "platform/zarnutil/fileutil.h"
 #include "platform/zgpudriver/display_manager.h"
+#include "platform/zgpudriver/raster_handles.h"
 #include "platform/zkernel/classdir.h"
 #include "platform/zkernel/cmdmode.h"
 #include "platform/zkernel/core.h"
@@ -25,6 +27,36 @@
 using namespace ZarnSDK::Graphics;
 
 namespace {
+
+// Where the redraw's image stands: an output of a fragment. The reference keeps the fragment alive
+// for as long as its image may still be read.
+struct ImageSource {
+    RefPtr<Fragment> fragment;
+    int output = 0;
+
+    const TargetHandle& Target() const { return fragment->GetOutput(output)->AsTarget(); }
+};
+
+// Wires the image to the first input of the fragment that takes it; false when none does.
+// ConnectInput refuses an input of another type, so other inputs may come before the image.
+bool ConnectImage(Fragment& fragment, const ImageSource& image) {
+    for (int i = 0; i < fragment.GetNumberOfInputs(); ++i)
+        if (fragment.ConnectInput(i, image.fragment.get(), image.output))
+            return true;
+    return false;
+}
+
+// The first output that holds a target of the viewport's size, -1 when none does. Asked after the
+// evaluation, because an output declared as a target may have been left empty. A target of another
+// size (a level of a blur, say) is not the viewport's image.
+int FindImageOutput(const Fragment& fragment, const ZarnSDK::ViewportCamera& camera) {
+    for (int i = 0; i < fragment.GetNumberOfOutputs(); ++i) {
+        const TargetHandle& target = fragment.GetOutput(i)->AsTarget();
+        if (target.IsValid() && target.GetWidth() == camera.width && target.GetHeight() == camera.height)
+            return i;
+    }
+    return -1;
+}
 
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -63,27 +95,28 @@
         return false;
     }
 
-    // The view fragments of the loaded modules, each on the output of the one before.
-    std::vector<RefPtr<Fragment>> chain;
-    Fragment* last = scene.get();
+    // The view fragments of the loaded modules, each on the image of the one before. The scene has
+    // its image on output 0.
+    ImageSource image{RefPtr<Fragment>::Share(scene.get()), 0};
     for (ClassDesc* desc : ClassDirectory::Get().ClassesOf(VIEW_FRAGMENT_CLASS_ID)) {
         auto* made = static_cast<ViewFragment*>(desc->Create(FALSE));
         if (!made)
             continue;
-        // The chain holds a reference to each fragment made, because `last` is a bare pointer that
-        // is still read after the loop.
-        chain.push_back(RefPtr<Fragment>::Adopt(made));
-        Fragment* fragment = chain.back().get();
+        // `image` takes a reference of its own when the fragment leaves an image; a fragment that
+        // is passed over goes at the end of its turn.
+        auto fragment = RefPtr<Fragment>::Adopt(made);
         fragment->GetParameterTable().Set(L"BackgroundFragmentForBloom", Variable(background.get()));
-        // A fragment that takes no input, refuses the connection or fails to evaluate is passed
-        // over: if the second of three fails, the third reads the first.
-        if (fragment->GetNumberOfInputs() > 0 && fragment->ConnectInput(0, last, 0) &&
-            fragment->DoEvaluate(&context))
-            last = fragment;
+        // A fragment that has no input for the image, fails to evaluate or leaves no image is
+        // passed over: if the second of three fails, the third reads the first.
+        if (!ConnectImage(*fragment, image) || !fragment->DoEvaluate(&context))
+            continue;
+        const int output = FindImageOutput(*fragment, camera);
+        if (output >= 0)
+            image = ImageSource{fragment, output};
     }
 
     std::vector<float> pixels;
-    if (!ReadRasterPixels(last->GetOutput(0)->AsTarget(), pixels)) {
+    if (!ReadRasterPixels(image.Target(), pixels)) {
         error = "the viewport's image cannot be read back";
         return false;
     }
